The look test compares the self-drawn stepper with its framework twin in the middle of its range and at its maximum, but not at its minimum. A − button that stays live there, or is greyed differently from the framework's, would go unnoticed. Cover a stepper at its minimum, light and dark: its buttons should match the framework's and visibly differ from those of a mid-range stepper.

The test places two framework steppers beside two self-drawn ones. One pair stands mid-range. The other, framework id 18 and topSpin, has the range 0 to 42 and the value 42, so its + button is insensitive. The button ends are then cut from the window picture and compared pixel by pixel. No pair stands at its minimum, so the − button is only ever compared while it is live. The two directions are decided separately: CanStep tests value < maximum for a step up and value > minimum for a step down. A correct + therefore says little about −.

I add a third pair with the same range, 0 to 42, and the value 0. For that field CanStep(-1) evaluates 0 > 0, which is false, and CanStep(1) evaluates 0 < 42, which is true. For the existing topSpin at 42 the answers are the other way round. If the self-drawn − ignored the minimum and always looked live, the present comparisons would still pass, because both existing pairs have a live −. With the new pair, the comparison with the framework's stepper should report differing pixels, provided the framework greys its own −, as it probably does.

I could move the existing second pair to 0 after its picture is taken and capture the window again. That would need another redraw and another screenshot, and it would put the later checks that use that pair at risk. A separate pair goes into the same picture. At scale 1 the framework stepper starts at x 10 and is created 100 points wide, so it ends at 110, left of the one at 140 in the same row. Its id is 20, because each stepper's text takes the id after its own and 19 belongs to stepper 18. The self-drawn one starts at 10 * k inside the paint control, which is x1 in the window, so its right edge is x1 + uw.

Equality between the twins is not enough on its own, since two buttons that both wrongly look live would also match. I therefore compare the self-drawn end at the minimum with the self-drawn end already cut mid-range, and require a difference. Both cuts show the same control at the same requested size, so the state of the − button is what should separate them. I also assert both CanStep answers where the field is made, so the range logic is pinned down even when the picture tools are missing.

The order of the comparisons matters. cutEnd uses uy and uh as they are at the time of the call, so the rectangle of stepper 20 has to be read before its ends are cut. I put this comparison ahead of the one for the maximum, which reads the rectangle of stepper 18 again. Whatever follows then still works with that stepper's values, and the existing expectations stay as they are.

@@ -70,6 +70,10 @@
     dialog.CreateUpDownAt(18, LTextInputFlags(), 140, 215, 100, 30);
     dialog.SetUpDownRange(18, 0, 42, 1);
     dialog.SetUpDownValue(18, 42);
+    // Left of it one at the bottom of the same range: its − insensitive.
+    dialog.CreateUpDownAt(20, LTextInputFlags(), x0, 215, 100, 30);
+    dialog.SetUpDownRange(20, 0, 42, 1);
+    dialog.SetUpDownValue(20, 0);
     dialog.CreatePaintControl(5);
     dialog.MoveControl(5, x1 - int(10 * k), 0, int(360 * k), int(300 * k));
     LSelfDrawnRoot root(1);
@@ -111,6 +115,14 @@
     Message(topSpin, SDM_SetMinValue, 0);
     Message(topSpin, SDM_SetMaxValue, 42);
     Message(topSpin, SDM_SetIntValue, 42);
+    dialog.GetControlRect(20, &ux, &uy, &uw, &uh);
+    const float bottomSpinBounds[4] = {float(10 * k), float(uy), float(10 * k) + float(uw), float(uy + uh)};
+    LSelfDrawnIntSpinField* bottomSpin = CreateSelfDrawnIntSpinField(&root, 28, bottomSpinBounds);
+    Message(bottomSpin, SDM_SetMinValue, 0);
+    Message(bottomSpin, SDM_SetMaxValue, 42);
+    Message(bottomSpin, SDM_SetIntValue, 0);
+    EXPECT_TRUE(bottomSpin->CanStep(1));
+    EXPECT_FALSE(bottomSpin->CanStep(-1));
     button->SetText("Self-drawn");
     // The picture-and-caption button of a panel's close box, beside the push button.
     const float closeBox[4] = {b[2] + float(10 * k), b[1], b[2] + float(110 * k), b[3]};
@@ -187,6 +199,16 @@
                                                   cutEnd(ux + uw, "spin.png"), "-metric", "AE", "-compare", "-format",
                                                   "%[distortion]", "info:"});
       EXPECT_EQ(steppers.output, "0") << "pixels differing in the steppers' buttons";
+      // At the bottom of the range: − greyed, + live, in both; so not as the stepper in mid-range.
+      dialog.GetControlRect(20, &ux, &uy, &uw, &uh);
+      const std::string selfBottom = cutEnd(x1 + uw, "self-bottom.png");
+      const auto bottomSteppers = xdisplay::RunPumping({convertTool, selfBottom, cutEnd(ux + uw, "bottom.png"),
+                                                        "-metric", "AE", "-compare", "-format", "%[distortion]",
+                                                        "info:"});
+      EXPECT_EQ(bottomSteppers.output, "0") << "pixels differing in the buttons of the steppers at their minimum";
+      const auto greyed = xdisplay::RunPumping({convertTool, selfBottom, tmp.file("self-spin.png"), "-metric", "AE",
+                                                "-compare", "-format", "%[distortion]", "info:"});
+      EXPECT_NE(greyed.output, "0") << "the self-drawn stepper's − looks live at its minimum";
       // At the top of the range: + greyed, − live, in both.
       dialog.GetControlRect(18, &ux, &uy, &uw, &uh);
       const auto topSteppers = xdisplay::RunPumping({convertTool, cutEnd(x1 + int(240 * k) + uw, "self-top.png"),
